When a select-driver callback picks another driver of the overlay file, the load honours the choice only if the code offset (directory word 6) changes. A callback that changes just the entry table offset (word 5) or just the code size (word 7) gets a successful load whose directory shows the new value, while the entry offsets or code still belong to the first driver. After a load, entries and code should match the directory as the callback left it, for any change to words 5 to 7. If the newly chosen data cannot be read, the load should fail with OVL_FAILED.

load_file reads the eight directory words, then reads the driver's entry table and code, and only afterwards calls select_driver with l->directory. The callback may rewrite that array in place. The palettes, which are read right after the call, use whatever offset the callback left there. The entries and code have already been read by then, so they match the callback's choice only if they are read a second time.

The second read depends on one comparison. code_before holds the value of l->directory[OVL_DIR_CODE] from before the call, and read_entries_and_code runs again only if that word differs afterwards. However, read_entries_and_code uses three words: OVL_DIR_ENTRIES for the table offset, OVL_DIR_CODE for the code offset and OVL_DIR_CODE_SIZE for the length. A change to the first or the third alone goes unnoticed. The header promises more than that, because it says the callback may change words 5 to 7 and that the code is then read again.

Take a file with two entry tables that share one code block. Word 5 is 0x0200, word 6 is 0x0300, and the callback sets word 5 to 0x0278, which is 120 bytes further on. Suppose the first table starts with the word 0x1234 and the second with 0x2345. Under the present lines word 6 is still 0x0300, so nothing is read again: l->entries[0] stays 0x1234 while l->directory[5] says 0x0278. With the fix, word 5 is seen to differ, the table at 0x0278 is read and l->entries[0] becomes 0x2345.

The size has the same problem. If word 7 goes from 0x40 to 0x60 and the offset stays the same, l->code keeps 64 bytes although the directory now says 96. Anyone who compares the size from ovl_driver_code with ovl_directory()[7] gets two different answers after a load that returned 0. With the fix, the code is read again with the new size and l->code holds 96 bytes. A smaller size works the same way, because the vector is assigned afresh from the directory word.

The smallest fix would be to add two more comparisons to the existing condition. I prefer to split the read into read_entries and read_code, since each depends on different words. The entry table needs reading again only if word 5 changed, and the code only if word 6 or word 7 changed. The decision then goes into a small function, reread_driver, which takes the words from before the call and states that rule in one place. load_file only has to ask for it and check the result.

Another way would be to call select_driver before the first read, so that a single read is enough. That is simpler, but the header describes the callback as being called once after the code is read, and a callback may rely on that order. I therefore keep the call where it is. I also rule out reading both parts again after every call, because a callback that changes nothing would then cost extra reads, and the header says the platform's built-in driver is exactly such a callback.

For the values from before the call, I copy the whole directory into a local array instead of keeping three separate variables. It is only eight words, and the comparisons can then use the same OvlDirectoryWord indices on both sides, which makes it hard to compare the wrong pair. The copy has to be taken before select_driver runs, since the callback writes to l->directory itself.

Some results stay as they are. If no callback is set, or if it leaves words 5 to 7 alone, nothing is read again. If only the code offset changes, the present code also reads the entry table again from the same offset, which gives the same entries, so skipping that read makes no difference to the result. A new code size of 0 is valid and leaves the code empty without a read, as the first read already does.

One outcome does change for callers. A callback that sets word 5 to an offset past the end of the file, or word 7 to more bytes than the file holds, gets a successful load today because the new value is never used. Now the read comes up short and load_file returns OVL_FAILED. That is the right answer, since the directory would otherwise describe data that was never loaded, and a change of word 6 to a bad offset with a non-zero size already fails this way.

Tests should use one callback that changes only word 5 and another that changes only word 7. The first should check that ovl_entry_offsets gives the second table's words, the second that ovl_driver_code reports the new size with the right bytes. A third case should set a size that runs past the end of the file and expect OVL_FAILED with ovl_loaded() false. The existing choose_second callback checks ovl_directory()[6] after a load, so it probably covers the changed code offset already and should pass as it stands.

@@ -95,16 +95,32 @@
     std::vector<uint8_t> names;
 };
 
-// Each table entry takes four bytes, of which only the first word is kept. A code size of 0 is
-// valid and leaves the code empty. load_file may call this twice; the second call replaces what
-// the first one stored.
-bool read_entries_and_code(int handle, uint32_t base, Loaded* l) {
+// Each table entry takes four bytes, of which only the first word is kept. This and read_code may
+// run twice in one load; the second call replaces what the first one stored.
+bool read_entries(int handle, uint32_t base, Loaded* l) {
     uint8_t table[OVL_ENTRY_TABLE_SIZE];
     if (!read_at(handle, base + l->directory[OVL_DIR_ENTRIES], table, sizeof table)) return false;
     for (size_t i = 0; i < OVL_ENTRY_COUNT; ++i) l->entries[i] = word_at(table + i * 4);
+    return true;
+}
+
+// A code size of 0 is valid and leaves the code empty.
+bool read_code(int handle, uint32_t base, Loaded* l) {
     l->code.assign(l->directory[OVL_DIR_CODE_SIZE], 0);
     return l->code.empty() ||
            read_at(handle, base + l->directory[OVL_DIR_CODE], l->code.data(), l->code.size());
+}
+
+// Brings the entries and code in line with the directory after select_driver has had it; before
+// holds the directory words from ahead of that call. The entry table depends on its offset alone,
+// the code on its offset and its size. A part whose words are unchanged is not read again.
+bool reread_driver(int handle, uint32_t base, const uint16_t* before, Loaded* l) {
+    const uint16_t* now = l->directory;
+    if (now[OVL_DIR_ENTRIES] != before[OVL_DIR_ENTRIES] && !read_entries(handle, base, l))
+        return false;
+    bool code_changed = now[OVL_DIR_CODE] != before[OVL_DIR_CODE] ||
+                        now[OVL_DIR_CODE_SIZE] != before[OVL_DIR_CODE_SIZE];
+    return !code_changed || read_code(handle, base, l);
 }
 
 // Reads from the current file position: a count byte, then that many palettes. The set keeps the
@@ -145,11 +161,12 @@
     uint8_t dir[OVL_DIRECTORY_WORDS * 2];
     if (!read_at(handle, base, dir, sizeof dir)) return OVL_FAILED;
     for (size_t i = 0; i < OVL_DIRECTORY_WORDS; ++i) l->directory[i] = word_at(dir + i * 2);
-    if (!read_entries_and_code(handle, base, l)) return OVL_FAILED;
+    if (!read_entries(handle, base, l) || !read_code(handle, base, l)) return OVL_FAILED;
     // Kept because select_driver may rewrite the directory in place. The palettes, keys, lines and
     // names are read after that call and so follow the changed offsets, while the entries and code
-    // are read again only if the code offset differs.
-    uint16_t code_before = l->directory[OVL_DIR_CODE];
+    // have been read already and are read again only where their own words differ.
+    uint16_t before[OVL_DIRECTORY_WORDS];
+    std::memcpy(before, l->directory, sizeof before);
     UiOverlay& o = ui_state().overlay;
     if (o.select_driver) o.select_driver(l->directory);
     if (!seek_to(handle, base + l->directory[OVL_DIR_PALETTES]) ||
@@ -162,9 +179,8 @@
     if (!l->names.empty() &&
         !read_at(handle, base + l->directory[OVL_DIR_NAMES], l->names.data(), l->names.size()))
         return OVL_FAILED;
-    // Another driver of the same file was chosen: its entries and code replace the first.
-    if (l->directory[OVL_DIR_CODE] != code_before && !read_entries_and_code(handle, base, l))
-        return OVL_FAILED;
+    // If another driver of the same file was chosen, its entries and code replace the first.
+    if (!reread_driver(handle, base, before, l)) return OVL_FAILED;
     return 0;
 }
 
@@ -253,7 +269,8 @@
 }
 
 // select gets the directory of the load in progress and may change its words to choose another
-// driver; null keeps the file's own.
+// driver; null keeps the file's own. The entry table is read again when word 5 has changed, the
+// code when word 6 or word 7 has; the load fails if the new place cannot be read in full.
 void ovl_set_select_driver(void (*select)(uint16_t directory[8])) {
     ui_state().overlay.select_driver = select;
 }
